When the firmware download benchmark cannot write its image file, it exits with status 1 and prints nothing. When a run fails, it prints one fixed sentence for two different faults. Both failures should explain themselves on stderr, so that a broken run can be diagnosed without a debugger.

The present code stops in two places without saying enough. If `file.open` fails or `file.write` returns something other than `text.size()`, the program returns 1 in silence, and whoever started it has only the exit status. After a run, the condition `!ok || !sim.markerWritten()` joins two faults under the message "the download failed". In one, the tool itself reports failure. In the other, it reports success although the simulated flash has no application-valid marker. These point to different parts of the program, and the message names neither the run nor the USB latency.

For the image file I print the path and `file.errorString()`. I put the path in quotes because an unusable temporary folder probably gives an empty path, which would otherwise be easy to overlook. For the download I keep the single condition and let `ok` choose the wording, since splitting it into two branches would duplicate the run details and the `return 1`. A second line gives the elapsed time already stored in `flash.ms`, the number of boot commands and flash writes, the marker and the tool's own status text. I considered turning the debug logging back on instead, but that would print during the timed section and disturb the measurement.

Take the default options, three runs at 0 and 2000 µs, and suppose the last run at 2000 µs returns true without a marker. Today the output is "bench_flash: the download failed". With the new lines it says that the download reported success without the marker, followed by "(run 3 of 3, USB latency 2.0 ms)". If `ok` is false, the old wording stays and the same details follow it.

The marker is printed even when `ok` is false, because the flash probably keeps an earlier run's marker until the next erase. A failed run with "marker present" and 0 flash writes therefore suggests that the boot loader never got as far as erasing. The status text is whatever the tool last set, so it may be empty, and the quotes make that plain. Both exits still return 1, and the new text goes to stderr only. A check could use `setErrorCode` on a boot command to force a failure, then look for the run number and the counts.

@@ -45,8 +45,11 @@
     text += "S70500000000FA\r\n";
     const QString firmware = folder.filePath(QStringLiteral("image.s19"));
     QFile file(firmware);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "bench_flash: cannot write the image \"%s\": %s\n", qPrintable(firmware),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     Bench::printHeader();
@@ -69,7 +72,15 @@
             const bool ok = ccp.s19DownloadInt(firmware, 99);
             flash.ms.append(double(clock.nsecsElapsed()) / 1e6);
             if (!ok || !sim.markerWritten()) {
-                std::fprintf(stderr, "bench_flash: the download failed\n");
+                // Two different faults: the tool gave up, or it reports success over a flash
+                // that has no application-valid marker.
+                std::fprintf(stderr, "bench_flash: %s (run %d of %d, USB latency %.1f ms)\n",
+                             ok ? "the download reported success without the marker" : "the download failed",
+                             run + 1, options.runs, latencyUs / 1000.0);
+                std::fprintf(stderr,
+                             "bench_flash: after %.1f ms: %d boot commands, %d flash writes, marker %s, status \"%s\"\n",
+                             flash.ms.last(), int(sim.bootCommands().size()), int(sim.flashWrites().size()),
+                             sim.markerWritten() ? "present" : "missing", qPrintable(ccp.downloadStateInfF()));
                 return 1;
             }
             // One boot command at a time, each answered by one frame of its size; the boot
